The Chromium tests for `CDPController` replace its pauses with a function that ignores them, so they cannot tell how often or how long the controller waits for an element. A wait that gave up early or asked for the wrong pause would still pass. I want these tests to check the waiting against the real browser: the pauses for an element that is present, missing or appears midway, a wait after switching tabs, and a command whose reply comes too late. A repeated launch should also be shown not to pause. The tests must stay quick.

The fixture hands the controller a `CdpWaits` whose `pause` is `[](double) {}`. That keeps the tests quick, because a failed element test is followed at once by the next one, but it also throws away the only evidence of how the controller waits. The argument of each call is the length of the pause in seconds, and the number of calls is the number of failed tests. Both are lost inside the empty lambda.

The contract is definite enough to test. As I know it from the rest of the program, `wait_for_element` makes up to `timeout` tests, asks for a pause of 1.0 after each one that fails, and returns true at the first that succeeds. The pause function is used only between element tests and between the probes of a starting browser. `read_timeout` is a separate limit on the reply to one command, 10 seconds by default, and callers may change these values between steps.

The smallest useful step is to let the existing hook take notes. It still returns without sleeping, but first appends its argument to a vector, `pauses_`. I prefer this to measuring elapsed time with a clock. Real sleeps would make a three-test wait cost three seconds, and a time measurement needs tolerances that a loaded machine can break. A recorded list compares exactly, and it shows the length of each pause as well as the count.

Take `wait_for_element("#absent", 3)`. With the present hook the controller asks for its pauses and the fixture forgets them, so a test can check only that the answer is false. A controller that gave up after one attempt would give the same answer. With the recording hook `pauses_` holds 1.0, 1.0, 1.0 afterwards, and one attempt would leave a single 1.0. Calling it without a timeout should leave ten entries, which pins the default argument too. For `#val`, which exists already, the list must stay empty.

An element that appears during the wait needs a little more. A timer in the page would be a poor fit here, because the pauses do not sleep: all the attempts could be over before a timer fired. So the fixture also gets `on_pause_`, a function run inside the pause after it has been recorded. The test uses it to insert `#late` during the second pause. The third attempt finds the element, so `wait_for_element("#late", 5)` returns true with exactly 1.0, 1.0 recorded, regardless of machine speed.

That hook calls `execute_javascript` while `wait_for_element` is still running. This should be safe, since a pause comes between two attempts and no command is then waiting for its reply. The hook captures only `this`, not locals of the test body, so it cannot refer to a dead variable even though the controller outlives the body. The new members are declared before `controller_`, next to `waits_`, for the same lifetime reason that the comment there already gives.

`SetUp` itself waits for `#val`, with up to 100 attempts, and how many of those fail depends on how quickly the page is built. Those entries would make every exact comparison unreliable, so `SetUp` has to empty the list once that wait has succeeded. A test that makes two waits and wants to judge them separately clears the list itself in between.

For `read_timeout` I need a command that the page answers, but too late. An endless loop would block the tab that all tests of the class share, so the script keeps the page busy for two seconds and then returns 'late'. With the limit at 0.2 seconds the call must throw. If the controller ignored the shorter limit and kept the default 10 seconds, the script would finish normally, nothing would be thrown and the check would fail. I expect `common::DevToolsError`, the type documented for failures of the connection, and I do not pin the message text.

What follows the timeout matters as well. The late reply may still arrive on the same connection, and it must not be taken for the answer to the next command. So the test restores the default limit and evaluates `6 * 7`, which has to give 42 and not 'late'. That command waits until the busy script has ended, so the page is usable again when the next test starts. The price is about two seconds of running time, which I accept for this one case.

The closed-tab test ends with the controller on an `about:blank` page. A wait for `#val` there, limited to two attempts, must return false and record two pauses of 1.0. This shows that element tests run against the tab the controller has switched to, since the elements page it had before does contain `#val`. I clear the list first, because the check concerns this wait and not the reconnection before it.

The launch test builds its controller with `CDPController c(port)`, so it uses real sleeps. The browser needs that time to start, so a hook that returns at once would be wrong here: the start probes could run out before the port answers. I give it a `CdpWaits` that counts each pause and then sleeps for the requested time. I leave the count of the first launch unchecked, because it depends on the machine. The second launch finds the browser answering, so the count must be the same before and after it. The existing check that only one start is recorded would not notice a needless delay.

Nothing else in the fixture's behaviour needs to change. Tests that never look at `pauses_` still get pauses that cost nothing, and an empty `on_pause_` is simply skipped. The file needs `<functional>`, `<thread>` and `<vector>` for the new members and the sleeping hook, while `<chrono>` is already included. The comment that says the pauses are replaced with nothing becomes false, so it has to describe the recording instead.

@@ -4,8 +4,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <thread>
+#include <vector>
 
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -72,6 +75,8 @@
         // Navigation can return before the page is built, so the tests begin only once this
         // element exists.
         ASSERT_TRUE(controller_->wait_for_element("#val", 100));
+        // How many pauses that took depends on how fast the page was built, so no test sees them.
+        pauses_.clear();
     }
     CDPController& c() { return *controller_; }
 
@@ -79,9 +84,17 @@
     static inline fakes::TempDir* profile_ = nullptr;
     static inline common::ChildProcess* chromium_ = nullptr;
     static inline int port_ = 0;
-    // Replaces the controller's pauses with nothing, to keep the tests quick. The controller holds
-    // a pointer to it, so it is declared first and destroyed last.
-    CdpWaits waits_{[](double) {}};
+    // The length in seconds of each pause the controller asked for since SetUp, in order.
+    std::vector<double> pauses_;
+    // Run during each pause, once it is recorded; may be empty. Lets a test change the page between
+    // two element tests.
+    std::function<void()> on_pause_;
+    // Records the controller's pauses instead of sleeping, to keep the tests quick. The controller
+    // holds a pointer to it, so it is declared first and destroyed last.
+    CdpWaits waits_{[this](double seconds) {
+        pauses_.push_back(seconds);
+        if (on_pause_) on_pause_();
+    }};
     std::unique_ptr<CDPController> controller_;
 };
 
@@ -167,6 +180,43 @@
     EXPECT_TRUE(c().navigate_to("http://127.0.0.1:" + std::to_string(testing::refused_port()) + "/"));
 }
 
+TEST_F(ChromiumOnAPort, PausesASecondAfterEachFailedElementTest) {
+    // Found at the first test, so there is nothing to wait for.
+    EXPECT_TRUE(c().wait_for_element("#val", 3));
+    EXPECT_EQ(pauses_, std::vector<double>());
+    EXPECT_FALSE(c().wait_for_element("#absent", 3));
+    EXPECT_EQ(pauses_, std::vector<double>(3, 1.0));
+    // Ten tests unless the caller says otherwise.
+    pauses_.clear();
+    EXPECT_FALSE(c().wait_for_element("#absent"));
+    EXPECT_EQ(pauses_, std::vector<double>(10, 1.0));
+}
+
+TEST_F(ChromiumOnAPort, FindsAnElementThatAppearsDuringTheWait) {
+    // Added by the pause and not by a timer in the page: the pauses do not sleep, so a timer could
+    // fire after the last test.
+    on_pause_ = [this] {
+        if (pauses_.size() == 2) {
+            c().execute_javascript("document.body.insertAdjacentHTML('beforeend', '<p id=\"late\"></p>')");
+        }
+    };
+    EXPECT_TRUE(c().wait_for_element("#late", 5));
+    // The third test finds it, and the two left over are not made.
+    EXPECT_EQ(pauses_, std::vector<double>(2, 1.0));
+}
+
+TEST_F(ChromiumOnAPort, AReplyAfterTheReadTimeoutFailsItsCommandAndNotTheNext) {
+    // The script ends by itself, because the other tests need the tab again. Under the default
+    // limit it would finish in time and nothing would be thrown.
+    const std::string busy =
+        "(() => { const end = Date.now() + 2000; while (Date.now() < end) {} return 'late'; })()";
+    waits_.read_timeout = 0.2;
+    EXPECT_THROW(c().execute_javascript(busy), common::DevToolsError);
+    waits_.read_timeout = CdpWaits{}.read_timeout;
+    // The late reply is not taken for the answer to this command.
+    EXPECT_EQ(c().execute_javascript("6 * 7"), "42");
+}
+
 TEST_F(ChromiumOnAPort, AClosedTabFailsOneCommandAndTheNextUsesTheFirstLivePage) {
     const std::string connected = c().get_tabs().at(0)["id"];
     common::HttpRequest open;
@@ -195,6 +245,10 @@
     // tab, whose address is checked below.
     EXPECT_EQ(c().execute_javascript("6 * 7"), "42");
     EXPECT_EQ(c().get_active_tab_url(), "about:blank");
+    // Element tests ask the new tab as well: the closed one had this element.
+    pauses_.clear();
+    EXPECT_FALSE(c().wait_for_element("#val", 2));
+    EXPECT_EQ(pauses_, std::vector<double>(2, 1.0));
 }
 
 }  // namespace
@@ -223,12 +277,21 @@
     std::optional<fakes::ScopedEnv> path(std::in_place, "PATH", bin.path().string());
 
     const int port = free_port();
-    CDPController c(port);
+    // Counts the pauses and really sleeps, since the browser needs the time to start.
+    int pauses = 0;
+    const CdpWaits waits{[&pauses](double seconds) {
+        ++pauses;
+        std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+    }};
+    CDPController c(port, &waits);
     const fs::path profile = home.vantu() / "chrome-debug-profile";
     EXPECT_EQ(c.user_data_dir(), profile.string());
     EXPECT_EQ(c.find_chrome_path(), (bin.path() / "chromium").string());
     EXPECT_TRUE(c.launch_chrome_with_debugging());
+    // How many pauses the start took depends on the machine; the second call must add none.
+    const int pauses_of_the_start = pauses;
     EXPECT_TRUE(c.launch_chrome_with_debugging()) << "already answering: nothing more is started";
+    EXPECT_EQ(pauses, pauses_of_the_start) << "already answering: nothing to wait for";
     path.reset();
     // A single line proves that the second launch call found the port answering and started
     // nothing.
